With the loop bit clear, the fake spidev device can only return 0xff, so a test cannot check code that reads an ID or a register from a peripheral. Let a test give the peripheral's reply in the environment variable SPIDEV_FAKE_MISO, as hex bytes with optional spaces between them, up to 4096 bytes. The reply should advance with every byte clocked, start again with each message and after a transfer that sets cs_change, and be followed by 0xff. Opening the fake path with unusable text should fail with EINVAL. Loopback, and runs without the variable, must behave as now.

The receive side of SPI_IOC_MESSAGE has two outcomes today. If SPI_LOOP is set in mode and the transfer has a transmit buffer, the transmit bytes are copied into rx. Otherwise the memset fills rx with 0xff, which the header comment describes as an idle MISO line. This is enough to test that a program moves bytes and gets the right count back, but no peripheral ever answers.

That matters because most SPI code exists to read something: it sends a command byte and then interprets the bytes that follow. In loopback it sees its own command, and without loopback it sees only 0xff, which driver code probably treats as "no device present". The success path of such code therefore cannot be exercised on this fake, and the cause is simply that the non-loop branch has no source of data.

The fake already takes its configuration from the environment: SPIDEV_FAKE_PATH selects the path and SPIDEV_FAKE_CLOCK sets the clock. A third variable, SPIDEV_FAKE_MISO, fits that pattern and needs no header or API shared with the tests, which suits a library loaded through LD_PRELOAD. I choose hex text because a reply often contains zero bytes, and an environment string cannot carry those raw. Spaces between bytes keep longer replies readable.

The important design question is which reply byte belongs to which receive byte. SPI is full duplex, so the peripheral shifts out a byte for every byte the controller clocks, whether or not the caller supplies rx. I therefore keep a position, pos, that advances by tr[i].len for every transfer, including those that only transmit. The alternative, consuming the reply only when rx is present, looks friendlier, but then one full-duplex transfer and an equivalent write-then-read pair would receive different data from the same reply.

Take the reply "ff ef 40 18" and a message of two transfers with the loop bit clear: the first sends the single byte 0x9f with no rx, and the second receives three bytes. Under the present lines the second buffer holds ff ff ff and the ioctl returns 4. With the new behaviour, the first transfer moves pos from 0 to 1, so the second buffer holds ef 40 18, and the return value is still 4. A single five-byte transfer with rx receives ff ef 40 18 ff, because the idle level follows once the reply is used up.

Chip select decides when the reply starts again. A message normally ends with the peripheral deselected, so each message begins with pos at 0. Between transfers, cs_change asks for a deselect, so a transfer that has it set returns pos to 0 for the next one. In the two-transfer example, setting cs_change on the first transfer makes the second receive ff ef 40. On the last transfer of a message, cs_change hints that the device should stay selected, but I do not carry the position into the next message. A fixed starting point per message is easier for a test to reason about, and the header comment can state it plainly.

Loopback has to stay as it is, so I test SPI_LOOP first. With the bit set, a transfer with tx is still echoed, and one without tx still reads 0xff, even when a reply is configured. Only the case with the loop bit clear goes to the reply. If the variable is unset or empty, reply_len is 0, every position lies past the end, and read_miso writes 0xff throughout, exactly what the memset gives now.

A mistyped reply should not quietly turn into idle bytes, because the test author would then look for the fault in the code under test. I make the open fail with EINVAL when a byte is incomplete, when a character is neither a hex digit nor a space between bytes, or when there are more than 4096 bytes. For example, "ef 4" is refused because its last byte has only one digit. The check comes before /dev/null is opened, so a refused open leaves no descriptor behind and does not touch fake_fd.

Loading the text at open time, rather than in each message, gives the error a natural place and means the transfers work on bytes that are already parsed. The consequence is that changing the variable while a descriptor is open has no effect until the path is opened again, and the header comment should say so. A refused text also leaves reply_len at 0, so the previous reply is not kept and no half-parsed one is used.

The storage is a plain array of 4096 bytes beside mode, bits and speed, with its length in reply_len. A std::vector would remove the limit, but it would bring a constructor and a destructor into a preloaded library whose open can probably be called very early or very late in the process. A fixed array has neither concern, and 4096 bytes is generous for a scripted answer.

There is one ordering detail. open_fake needs the fail helper, which is currently defined just after it, so fail has to move above open_fake with its body unchanged. The header comment also needs attention: its remark that the receive buffer gets 0xff whenever the loop bit is clear would be false once a reply is set, so it should describe the new rule and keep the 0xff case for loopback without a transmit buffer.

Tests should pin down the write-then-read example, the same example with cs_change set on the first transfer, and a read that runs past the end of the reply. Two identical messages in a row should receive identical bytes. Further checks should cover loopback with a reply configured, 0xff when the variable is unset, and EINVAL from open for "ef 4" and for text with a non-hex character. A reply of exactly 4096 bytes should be accepted and one of 4097 refused.

@@ -4,8 +4,14 @@
 //   - a speed is rounded down to what the controller's clock (SPIDEV_FAKE_CLOCK Hz, default
 //     50 MHz) divided by a whole number gives, and capped at that clock;
 //   - SPI_IOC_MESSAGE(n) echoes each transmit buffer into its receive buffer when the loop bit is
-//     set (0xff otherwise, an idle MISO line) and returns the bytes moved; a zero-length transfer is
-//     refused with EINVAL.
+//     set (0xff if there is no transmit buffer) and returns the bytes moved; a zero-length transfer
+//     is refused with EINVAL;
+//   - with the loop bit clear, the receive buffers get the peripheral's reply in SPIDEV_FAKE_MISO: up
+//     to 4096 bytes of two hex digits each, with spaces allowed between bytes ("ff ef 40 18"). The
+//     reply advances with every byte clocked, received or not, starts over with each message and
+//     after a transfer that sets cs_change, and is followed by 0xff, an idle MISO line;
+//   - SPIDEV_FAKE_MISO is read when the path is opened. Unset or empty, the line is always idle; text
+//     that is malformed or too long makes the open fail with EINVAL.
 // Every other path and descriptor goes to the C library untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +34,9 @@
 uint32_t mode = 0;
 uint8_t bits = 8;
 uint32_t speed = 500000;
+// What the emulated peripheral answers on MISO, loaded when the fake path is opened.
+uint8_t reply[4096];
+size_t reply_len = 0;
 
 uint32_t clock_hz() {
     const char *c = getenv("SPIDEV_FAKE_CLOCK");
@@ -35,22 +44,58 @@
     return v > 0 ? static_cast<uint32_t>(v) : 50000000u;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Loads the reply from SPIDEV_FAKE_MISO. Returns false, and leaves the line idle, if the text is not
+// made of whole hex bytes or holds more of them than fit.
+bool load_reply() {
+    reply_len = 0;
+    const char *c = getenv("SPIDEV_FAKE_MISO");
+    if (c == nullptr) return true;
+    size_t n = 0;
+    while (*c) {
+        if (*c == ' ') {
+            ++c;
+            continue;
+        }
+        int hi = hex_digit(c[0]);
+        int lo = hi < 0 ? -1 : hex_digit(c[1]);
+        if (lo < 0 || n == sizeof(reply)) return false;
+        reply[n++] = static_cast<uint8_t>(hi * 16 + lo);
+        c += 2;
+    }
+    reply_len = n;
+    return true;
+}
+
+// Receives len bytes of the reply from position pos on; past its end the line is idle.
+void read_miso(uint8_t *rx, size_t pos, size_t len) {
+    for (size_t i = 0; i < len; ++i) rx[i] = pos + i < reply_len ? reply[pos + i] : 0xff;
+}
+
 bool is_fake_path(const char *path) {
     const char *want = getenv("SPIDEV_FAKE_PATH");
     return path && want && *want && strcmp(path, want) == 0;
 }
 
+int fail(int e) {
+    errno = e;
+    return -1;
+}
+
 int open_fake() {
     using open_fn = int (*)(const char *, int, ...);
     static open_fn real_open = next_fn<open_fn>("open");
+    if (!load_reply()) return fail(EINVAL);
     int fd = real_open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd >= 0) fake_fd.store(fd);
     return fd;
-}
-
-int fail(int e) {
-    errno = e;
-    return -1;
 }
 
 int spi_ioctl(unsigned long req, void *arg) {
@@ -85,15 +130,18 @@
         auto *tr = static_cast<spi_ioc_transfer *>(arg);
         size_t n = size / sizeof(spi_ioc_transfer);
         int total = 0;
+        size_t pos = 0;  // bytes clocked since the peripheral was selected
         for (size_t i = 0; i < n; ++i)
             if (tr[i].len == 0) return fail(EINVAL);
         for (size_t i = 0; i < n; ++i) {
             auto *tx = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(tr[i].tx_buf));
             auto *rx = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(tr[i].rx_buf));
             if (rx) {
-                if ((mode & SPI_LOOP) && tx) memcpy(rx, tx, tr[i].len);
+                if (!(mode & SPI_LOOP)) read_miso(rx, pos, tr[i].len);
+                else if (tx) memcpy(rx, tx, tr[i].len);
                 else memset(rx, 0xff, tr[i].len);
             }
+            pos = tr[i].cs_change ? 0 : pos + tr[i].len;
             total += static_cast<int>(tr[i].len);
         }
         return total;
